The input code holds `g_inputLock` while it calls other parts of the window system. A button press asks for the class style and the double-click metrics under that lock, and the async key state is updated under it too. A thread that asks for the cursor position while it holds the window tree's lock can therefore deadlock with a press. Please make sure the lock guarding the cursor position, the held buttons and the last click is never held during such calls. Routing, double-click detection, button flags and reported positions must stay exactly as they are.

The pointer's state is three file-level variables guarded by `g_inputLock`: `g_cursor`, `g_lastClick` and `g_buttons`. Each place that needs one of them opens its own scope, takes the lock and handles the variables directly. That is harmless where the scope only copies a value, as in `CursorPosition` and `SetCursorPos`. `InjectMouse` does more than copying while it holds the lock, and that is where the problem lies.

The worst case is the double-click decision. With `g_inputLock` held, the condition calls `GetClassLong(target, GCL_STYLE)`, `GetDoubleClickTime()` and `GetSystemMetrics` for the two double-click sizes. A class's style is guarded by `TreeLock()`, so `GetClassLong` has to take that lock to read it. A press thus acquires `g_inputLock` first and the tree lock second.

The opposite order is easy to reach. `CursorPosition` takes `g_inputLock`, and code inside the window system calls it, as does everything that goes through `GetCursorPos`. If one thread holds the tree lock and asks where the cursor is while another thread is in the double-click condition, each waits for the lock the other holds, and neither proceeds. Whether some path does this today still has to be checked, but nothing in `CursorPosition` warns its callers against it, and the tree lock is recursive and widely taken, so such a path would be easy to add by accident.

The first block of `InjectMouse` has a milder form of the same fault. It calls `TrackAsyncKeyState` with `g_inputLock` held whenever the message is a button message. That function probably has a lock of its own for the key table, which makes a second nesting that no one needs. `GetSystemMetrics` may likewise consult the display's data under another lock.

The rule I want is that this lock is innermost: a thread may take it while holding any other lock, and nobody takes another lock while holding it. Moving the offending calls out of the two scopes would fix today's code, but the variables would remain open to any function in the file, and the next scope could break the rule again. I prefer to put the three values and their lock into one small class, `PointerState`, with the lock private. Its member functions touch only their arguments and their own fields, so the rule can be checked by reading one class.

Another way would be to take the tree lock before `g_inputLock` around the double-click decision, which would make the order consistent. I reject it because every pointer query would then depend on an ordering that its callers cannot see, and because it would do nothing for `GetSystemMetrics` or `TrackAsyncKeyState`. Making `g_inputLock` recursive would not help either, since the deadlock is between two threads and not within one.

The class needs three operations. `Position` answers the cursor position. `Move` stores a new position, optionally with a button pressed or released, and answers the `MK_` flags of the buttons then down. `TakePress` records a press and answers whether it completes a double-click. `InjectMouse`, `InjectWheel`, `CursorPosition` and `SetCursorPos` can all be expressed with these, and no variable of the old group has to survive beside them.

`Move` takes the button as a flag with a default of 0. For a plain move, a wheel turn or `SetCursorPos` the flag is 0, and then both `m_buttons | 0` and `m_buttons & ~0` leave the held buttons alone, so no separate test is needed. Position and button flags still change together under one acquisition of the lock, and the returned flags are those right after the change, as `buttons = g_buttons` gives them now. `TrackAsyncKeyState` follows once `Move` has returned, still only for button messages and with the same arguments.

For the double-click, what has to be asked of the rest of the system is collected first into a plain `ClickLimits` value: whether the class has `CS_DBLCLKS`, the permitted time, and the two halved sizes. `ClickLimitsOf` does the asking with no pointer lock held. `TakePress` then receives the finished value, so the comparison with the last press and the replacement of that press remain one atomic step. Had I split that step into a read and a later write, two presses could both be measured against the same earlier one.

Take two left presses on the same window of a class with `CS_DBLCLKS`: one at (100, 80) at time 1000, the other at (101, 80) at time 1200. Assume the time limit is at least 200 and the halved width at least 1. Today the first press fails the comparison with the stored click and is stored, and the second passes it, so `routed` becomes `message + 2`, which is `WM_LBUTTONDBLCLK`, and `g_lastClick` is cleared. With `TakePress` the first call answers false and stores the press, and the second answers true and stores an empty `MousePress`. The routed messages are identical, but the tree lock is now taken and released before the pointer's lock.

Flags behave the same way. If the left button is held and the right one goes down, `g_buttons` goes from `MK_LBUTTON` to `MK_LBUTTON | MK_RBUTTON` today, and `Move` returns that same combination. When the left button is released, the result is `MK_RBUTTON` alone in both versions. A wheel turn in between sees whatever is held, because `InjectWheel` uses the flags that `Move(screen)` returns.

A few details of the comparison must not shift. The elapsed time stays an unsigned `DWORD` subtraction, so it survives the wrap of the millisecond counter. The bounds remain inclusive. A press on a window whose class lacks `CS_DBLCLKS` is still remembered as the last press, although it can never be the second half of a pair. After a double-click the memory is empty, so a third quick press counts as a first one again.

There are two differences in timing, and I consider both harmless. The class style and the metrics are now read for every press before anything is compared, whereas the present condition stops early when the class does not want double-clicks; these are plain queries, so the extra calls change no result. Also, another thread may for an instant find the button flags updated and the async key state not yet. Nothing reads the two as a pair under `g_inputLock`, because the flags are used only for the `wParam` of mouse and wheel messages.

Tests should pin the visible behaviour: two quick presses give a down and then a double-click message, a third gives a down again, and a class without `CS_DBLCLKS` gets only downs. One more should hold a button through a wheel turn and check the low word of its `wParam`. The lock order itself can be exercised by a thread that repeatedly calls `CursorPosition` while holding `TreeLock()` as another injects presses. That test would hang on a regression instead of failing neatly, so it needs a time limit. The thread-safety annotations stay on the fields, so Clang keeps reporting any access without the lock.

@@ -21,15 +21,70 @@
 
 namespace {
 
-lum::Mutex g_inputLock;
-POINT g_cursor GUARDED_BY(g_inputLock) {};
-struct LastClick {
+// A press of a mouse button: the window it went to, and when and where.
+struct MousePress {
     HWND hwnd { nullptr };
     UINT message { 0 };
     DWORD time { 0 };
     POINT pt {};
-} g_lastClick GUARDED_BY(g_inputLock);
-WPARAM g_buttons GUARDED_BY(g_inputLock) = 0; // MK_ button flags now down
+};
+
+// How closely a second press must follow the first to make a double-click.
+struct ClickLimits {
+    bool wanted { false }; // the window's class takes double-clicks
+    DWORD time { 0 };      // milliseconds between the presses
+    int dx { 0 };          // pixels to either side
+    int dy { 0 };          // pixels up or down
+};
+
+// The limits for a press on the window. Reads the window tree, so it is asked
+// before the pointer's state is locked.
+ClickLimits ClickLimitsOf(HWND hwnd)
+{
+    return { (GetClassLong(hwnd, GCL_STYLE) & CS_DBLCLKS) != 0, GetDoubleClickTime(),
+             GetSystemMetrics(SM_CXDOUBLECLK) / 2, GetSystemMetrics(SM_CYDOUBLECLK) / 2 };
+}
+
+// Where the pointer is, which buttons are down, and the last press. Its lock is
+// innermost: nothing in here calls the rest of the window system, so a thread
+// may ask while it holds any other lock.
+class PointerState {
+public:
+    POINT Position() const
+    {
+        lum::MutexLock guard(m_lock);
+        return m_position;
+    }
+    // Moves the pointer, with `button` (an MK_ flag, 0 for none) pressed or let
+    // go; answers the MK_ flags of the buttons then down.
+    WPARAM Move(POINT screen, WPARAM button = 0, bool down = false)
+    {
+        lum::MutexLock guard(m_lock);
+        m_position = screen;
+        m_buttons = down ? (m_buttons | button) : (m_buttons & ~button);
+        return m_buttons;
+    }
+    // Takes in a press; answers whether it makes a double-click with the last
+    // one. The press after a double-click counts as a first one again.
+    bool TakePress(const MousePress& press, const ClickLimits& limits)
+    {
+        lum::MutexLock guard(m_lock);
+        const bool doubleClick = limits.wanted && m_lastPress.hwnd == press.hwnd
+            && m_lastPress.message == press.message && press.time - m_lastPress.time <= limits.time
+            && std::abs(m_lastPress.pt.x - press.pt.x) <= limits.dx
+            && std::abs(m_lastPress.pt.y - press.pt.y) <= limits.dy;
+        m_lastPress = doubleClick ? MousePress {} : press;
+        return doubleClick;
+    }
+
+private:
+    mutable lum::Mutex m_lock;
+    POINT m_position GUARDED_BY(m_lock) {};
+    WPARAM m_buttons GUARDED_BY(m_lock) { 0 }; // MK_ button flags now down
+    MousePress m_lastPress GUARDED_BY(m_lock) {};
+};
+
+PointerState g_pointer;
 
 WPARAM ButtonFlag(UINT message)
 {
@@ -82,20 +137,10 @@
 void InjectMouse(UINT message, POINT screen, WPARAM keys)
 {
     const DWORD now = TickCount();
-    WPARAM buttons = 0;
-    {
-        lum::MutexLock guard(g_inputLock);
-        g_cursor = screen;
-        WPARAM flag = ButtonFlag(message);
-        if (flag) {
-            if (IsDown(message))
-                g_buttons |= flag;
-            else
-                g_buttons &= ~flag;
-            TrackAsyncKeyState(ButtonKey(flag), IsDown(message));
-        }
-        buttons = g_buttons;
-    }
+    const WPARAM flag = ButtonFlag(message);
+    const WPARAM buttons = g_pointer.Move(screen, flag, IsDown(message));
+    if (flag)
+        TrackAsyncKeyState(ButtonKey(flag), IsDown(message));
     LRESULT hit = HTCLIENT;
     HWND target = SystemCapture();
     if (!target) {
@@ -129,19 +174,8 @@
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), message));
 
     UINT routed = message;
-    if (IsDown(message)) {
-        lum::MutexLock guard(g_inputLock);
-        const bool doubleClick = (GetClassLong(target, GCL_STYLE) & CS_DBLCLKS) && g_lastClick.hwnd == target
-            && g_lastClick.message == message && now - g_lastClick.time <= GetDoubleClickTime()
-            && std::abs(g_lastClick.pt.x - screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
-            && std::abs(g_lastClick.pt.y - screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        if (doubleClick) {
-            routed = message + 2; // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN and UP
-            g_lastClick = {};
-        } else {
-            g_lastClick = { target, message, now, screen };
-        }
-    }
+    if (IsDown(message) && g_pointer.TakePress({ target, message, now, screen }, ClickLimitsOf(target)))
+        routed = message + 2; // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN and UP
     MSG msg;
     msg.hwnd = target;
     msg.time = now;
@@ -162,12 +196,7 @@
 
 void InjectWheel(POINT screen, int delta, WPARAM keys)
 {
-    WPARAM buttons = 0;
-    {
-        lum::MutexLock guard(g_inputLock);
-        g_cursor = screen;
-        buttons = g_buttons;
-    }
+    const WPARAM buttons = g_pointer.Move(screen);
     // The wheel turns what is under the pointer, focused or not (the window
     // holding the capture while one does); over none of our windows it goes
     // to the focus. A window disabled by a modal dialog takes no wheel, as it
@@ -363,8 +392,7 @@
 
 POINT CursorPosition()
 {
-    lum::MutexLock guard(g_inputLock);
-    return g_cursor;
+    return g_pointer.Position();
 }
 
 } // namespace lum::user
@@ -383,10 +411,7 @@
 {
     POINT pt { x, y };
     ClipCursorPoint(&pt);
-    {
-        lum::MutexLock guard(g_inputLock);
-        g_cursor = pt;
-    }
+    g_pointer.Move(pt);
     DisplayMoveCursor(pt);
     return TRUE;
 }
